Moving a file normally keeps its timestamps and extended attributes, because rename and link leave the file itself untouched. When MoveFile has to fall back to copying and then deleting the source, the moved file gets the time of the copy as its modification time and loses its user attributes. Whether a file keeps its date thus depends on which filesystem it lands on. Please make a move keep the access and modification times and the user extended attributes in the fallback too. If the destination cannot store them, the move should still succeed. CopyFile should keep behaving as it does today.

MoveFile has two ways to finish. When rename or link works, the file itself stays the same and only its name changes, so its times and extended attributes survive without any effort. When rename fails with EXDEV, the function calls CopyFile and then unlinks the source. The result of that second way is a different file, and it carries only what CopyFile puts into it.

CopyFile puts in two things: the contents, through CopyContents, and the permission bits, through fchmod with info.st_mode & 0777. Nothing between CopyContents and fsync touches the times or the extended attributes. The modification time of the new file is therefore the moment of its last write, and the attributes are absent. For a copy this is reasonable, but for a move it is a loss, because the source that still had the data is unlinked directly afterwards.

The program moves a finished recording to its chosen name with MoveFile, and it also renames files for markers that way. A user who keeps temporary files on one disk and recordings on another would probably always hit the fallback. Such a user would see dates that differ from those of someone with a single disk. Nothing in the return value tells the caller which way was taken.

Take a source with mode 0444, a modification time of 1000000000 seconds and an attribute user.comment holding the six bytes "take 3". Under the present code a move to another filesystem returns 0, and the new file has mode 0444, the current time as its modification time and no user.comment. With the change the move also returns 0 and the mode is still 0444. The modification time is now 1000000000, and user.comment holds the same six bytes.

The simplest approach would be to let CopyFile always take over times and attributes. I do not want that, because CopyFile has callers of its own, such as the configuration snapshot and the staging of destination files. A fresh modification time on a copy is what they get today. Another approach is to let MoveFile set the times on the destination by name after CopyFile returns. That would happen after the fsync and after the file is visible under its final name, so another program could see the wrong date for a moment, and a crash could leave it that way for good.

So the metadata has to be applied to the temporary file, inside the copy. I move the body of CopyFile into an internal function, CopyAs, which takes a CopyKind as its first argument. CopyFile becomes a call with CopyKind::Duplicate, and the fallback in MoveFile uses CopyKind::Relocation. The public signatures stay as they are, so no caller has to change. An enum reads better at the call than a second bool next to failIfExists.

The order of the steps matters. For attributes in the user namespace, Linux checks write permission against the file's mode, even when the call goes through an open descriptor. If fchmod ran first, a source with mode 0444 would leave the temporary file read-only, and fsetxattr would then fail with EACCES for an ordinary user. CopyUserAttributes therefore runs before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it.

The times have the opposite constraint. They must be set after CopyContents, because each write moves the modification time forward. Neither fsetxattr nor fchmod changes the modification time, so the place after fchmod is safe. It also lies before fsync, so the flush that already protects the contents covers the times and attributes as well. futimens only needs the caller to own the file, so a read-only mode does not get in its way. The values come from info, the same struct that already supplies st_mode.

I copy only attributes whose names start with "user.". Attributes in the security and system namespaces are managed by the kernel and by policy, and copying them to another filesystem may be refused or make no sense. flistxattr returns the names back to back, each ended by a zero byte. For a list holding security.selinux and user.comment, the first name takes 17 bytes and is skipped, and the second starts at offset 17 and is copied. Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size are enough. This also avoids asking for a size first and then reading a value that has grown in the meantime.

Failures in this part do not become the result of the move. Some filesystems take no user attributes, and others store times with a coarse resolution. A move to such a place returns 0 today, and turning that into an error would be worse than losing an attribute. CopyUserAttributes and CopyTimes therefore return void. Errors from CopyContents, fchmod, fsync and close still end up in result exactly as before, and the metadata steps are skipped when result is already nonzero.

Two comments have to follow the behaviour. The text at the top of the file describes the fallback as copying and removing the source, and it should say what that copy takes over. The comment above fchmod says that only the permission bits are copied, which would now be too broad, so it should speak of the mode alone. The handling of setuid, setgid and sticky bits itself does not change.

A test needs two filesystems, for example the test folder and /dev/shm, and it should skip itself when both report the same st_dev. It should give the source an old modification time, move it, and compare st_mtim. For attributes it should first check that both sides accept a user attribute, because tmpfs does not do so on older kernels. The attribute case should use mode 0444 and run as an ordinary user, since that pins down the order of fsetxattr and fchmod. A last check should show that CopyFile on a source with an old date still produces a file with a recent one.

@@ -3,13 +3,15 @@
  * regular files. Most calls return 0 or an errno value. A copy is written to a temporary file
  * beside the destination, flushed, and then put in place by rename, or by link when an existing
  * name must not be replaced. A move tries rename or link first and falls back to copying and
- * removing the source.
+ * removing the source. That copy also takes over the source's times and user extended attributes,
+ * which rename and link keep by themselves.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,42 @@
  private:
   int m_fd;
 };
+
+// What a finished copy stands for. This decides how much it takes over besides the contents and
+// the permission bits.
+enum class CopyKind {
+  Duplicate,   // A second file, with times of its own and without the source's attributes.
+  Relocation,  // The moved file itself, with the source's times and user attributes.
+};
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system and need not make sense on another filesystem. An attribute that cannot be read or
+// stored is left out, because a move must not fail over it.
+void CopyUserAttributes(int source, int destination) {
+  // Linux limits the list of names and each value to 65536 bytes, so these buffers always suffice.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = flistxattr(source, names.data(), names.size());
+  // A filesystem without attributes gives an error, and a file without any gives an empty list.
+  if (listed <= 0) return;
+  std::vector<char> value(1 << 16);
+  const std::string prefix = "user.";
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const char* name = names.data() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const ssize_t size = fgetxattr(source, name, value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(destination, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the destination the access and modification times in info. A filesystem that refuses them
+// leaves the times of the copy, for the same reason as above.
+void CopyTimes(const struct stat& info, int destination) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(destination, times);
+}
 
 int CopyContents(int source, int destination) {
   // This is a 262144-byte (256 KiB) buffer. Reads return 0 at the end of input, which ends the
@@ -84,7 +122,10 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+// The work behind CopyFile and the fallback of MoveFile, which differ only in kind.
+int CopyAs(CopyKind kind, const std::string& from, const std::string& to, bool failIfExists) {
   FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.Get() < 0) return errno;
   struct stat info {};
@@ -97,8 +138,14 @@
   FileDescriptor destination(mkostemp(temporary.data(), O_CLOEXEC));
   if (destination.Get() < 0) return errno;
   int result = CopyContents(source.Get(), destination.Get());
-  // Only the permission bits are copied, so setuid, setgid and sticky bits are dropped.
+  // The attributes come before the mode, because a read-only mode would make fsetxattr fail.
+  if (result == 0 && kind == CopyKind::Relocation) {
+    CopyUserAttributes(source.Get(), destination.Get());
+  }
+  // Of the mode only the permission bits are copied, so setuid, setgid and sticky bits are dropped.
   if (result == 0 && fchmod(destination.Get(), info.st_mode & 0777) != 0) result = errno;
+  // The times come after the contents, because every write changes them, and before the flush.
+  if (result == 0 && kind == CopyKind::Relocation) CopyTimes(info, destination.Get());
   // The data is flushed to disk before any name can lead to it.
   if (result == 0 && fsync(destination.Get()) != 0) result = errno;
   // A close error counts only when nothing failed earlier, so the first error is kept.
@@ -115,6 +162,12 @@
   // failure it is a partial copy, and after a rename it no longer exists.
   unlink(temporary.c_str());
   return result;
+}
+
+}  // namespace
+
+int CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+  return CopyAs(CopyKind::Duplicate, from, to, failIfExists);
 }
 
 int MoveFile(const std::string& from, const std::string& to, bool failIfExists) {
@@ -130,8 +183,10 @@
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
   }
-  // The source is removed only after a complete copy.
-  if (const int copied = CopyFile(from, to, failIfExists); copied != 0) return copied;
+  // The source is removed only after a complete copy, which keeps its times and user attributes
+  // where the destination can store them.
+  const int copied = CopyAs(CopyKind::Relocation, from, to, failIfExists);
+  if (copied != 0) return copied;
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
